The single-instance tests exercise the instance lock only while a real first copy holds it, and they say little about how it changes hands. Please cover these cases:
- a copy started while something without a program window holds the lock, and again once it is free
- a lock file the user may not open
- a copy started after the first was killed outright
- a copy started beside one that took no lock

The existing lock tests should also confirm that the terminated program really ended, and that the lock survives second copies. A mistake here would make a copy misjudge its role and close or spare the wrong window.

The single-instance rule depends on one question at start-up: is the instance lock free or held elsewhere? The comments on `InstanceLock` promise more than a simple yes or no. The lock goes away with its process, even after a crash, and a lock file that may not be opened counts as held. Those promises decide whether a new copy touches "ActiveWnd" and whether "/GO" closes a window, so I want each of them backed by a start-up of the real program.

The present checks around the lock have a soft spot of their own. In the test with the plain "Vellumo" window, the program gets `SIGTERM` and then `vellumo->wait(10)` is called with its result thrown away. The following check expects `InstanceLockHeld()` to be false. If the program ignores the signal, that check reports a lock that is still held, while the real fault is a process that has not ended.

The second-copy test is weaker still. It confirms that `first` is running, sends `SIGTERM`, calls `first->wait(10)` and finishes. Nothing after the wait is checked, so a first copy that outlives the signal goes unnoticed. Nor does the test ask, at that point, whether the lock has survived the second copies. A running first copy that has lost its lock would pass.

Take a program that needs longer than 10 seconds to end. `wait(10)` gives `nullopt`, and in the second-copy test the present lines drop that value and pass. With `EXPECT_TRUE(first->wait(10).has_value())` the same run fails, and it fails at the line that names the cause. I check `has_value()` rather than a particular status, because the test has no reason to fix how the program responds to `SIGTERM`.

For the new cases I need a lock holder that is not a copy of the program. A real first copy brings a window and its own start-up with it, so a pass cannot tell which of these the second copy reacted to. `HeldInstanceLock` opens the file at `InstanceLockPath()`, creates it if necessary, and takes an exclusive `flock` without waiting. Its `held()` lets a test stop early if the setup itself fails.

The holder's descriptor carries `O_CLOEXEC`, and this matters. The tests start child processes, and a `flock` belongs to the open file description, which a forked child shares. Without the flag, a helper window started while the lock is held would keep the lock alive after the test lets go of it. I also delete the copy operations, since two objects closing one descriptor would make the release point unclear.

I put the holder in a `std::optional`, so that one test can take the lock, drop it and take it again with `emplace` and `reset`. The order of the three starts is deliberate. The window named in "ActiveWnd" can be closed only once, so the start that closes it comes last. The two starts before it both expect the window to stay open.

With an example id of 2097153 the sequence reads as follows. While the test holds the lock, a copy without a switch turns "ActiveWnd" from 2097153 into 0 and closes nothing. After the release, a copy with "/GO" is a first copy, so 2097153 stays in the setting and the window stays open. With the lock taken again, the same "/GO" resets the setting to 0 and the window is asked to close.

The unopenable file needs no second user. An empty file at the lock path with mode 0 refuses an ordinary user in the same way as somebody else's file, and `chmod` is the only reason for including `sys/stat.h`. Root is the exception, because permissions do not stop it. The test therefore asks `access` for read and write permission and skips itself when the answer is yes, since the case cannot be set up for such a user.

For the killed copy I use `SIGKILL`, because the program cannot handle it and gets no chance to tidy up. The expected status is `128 + SIGKILL`, which is 137 with the usual signal number 9. The test then confirms that the lock is free although its file still exists. That combination is the interesting one: an implementation that judged by the presence of the file would take the next copy for a second one.

There is a timing trap in that test. The display server removes a dead client's windows shortly after the process has gone, not at the same instant. If I start the next copy straight away and wait for one "Vellumo" window, the dead copy's window could satisfy the wait before the new copy has reached the lock. So the fixture gets `waitForNoVellumoWindow`, which polls `vellumoWindows()` until it is empty or the time runs out.

I could instead give the existing wait for windows an upper bound or an exact count. That would change the meaning of a helper that other tests probably call, for the sake of a single caller. A separate function with the same kind of polling is easier to read at the call site, and its comment records why the wait is necessary.

The last case concerns a copy that closed another copy's window and therefore took no lock. Its own window is titled just "Vellumo", which the title rule does not match because "Brackwin" is missing. The next copy thus finds neither a matching window nor a held lock, and it should become the lock's owner. I store 777 in "ActiveWnd" before starting it: a copy that wrongly believed itself to be second would reset that to 0.

Nothing in the program needs to change, and no present expectation is loosened. The two `wait(10)` calls keep their limit and only gain a check of the result. The new tests wait for a shown window before they probe the lock of a running copy, in line with the order the neighbouring tests probably rely on. I leave out what happens when a matching title and a held lock coincide, because I would be guessing at the intended precedence.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -120,6 +121,24 @@
     return held;
 }
 
+// The instance lock held by the test itself: a holder without any window of the program.
+class HeldInstanceLock {
+public:
+    HeldInstanceLock()
+        : fd_(open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldInstanceLock() {
+        if (fd_ >= 0) close(fd_);  // drops the lock
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class SingleInstance : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +163,16 @@
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             if (vellumoWindows().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits until no shown window titled exactly "Vellumo" is left: the server removes the
+    // windows of a killed program a moment after its end.
+    bool waitForNoVellumoWindow(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            if (vellumoWindows().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -197,7 +226,7 @@
     EXPECT_TRUE(plain.stillOpen());
     EXPECT_TRUE(wrongCase.stillOpen());
     kill(vellumo->pid(), SIGTERM);
-    vellumo->wait(10);
+    EXPECT_TRUE(vellumo->wait(10).has_value());
     EXPECT_FALSE(InstanceLockHeld());  // released with the process
 }
 
@@ -228,8 +257,10 @@
     EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
 
     EXPECT_TRUE(first->running());
+    EXPECT_TRUE(InstanceLockHeld());  // the second copies left it alone
     kill(first->pid(), SIGTERM);
-    first->wait(10);
+    EXPECT_TRUE(first->wait(10).has_value());
+    EXPECT_FALSE(InstanceLockHeld());
 }
 
 TEST_F(SingleInstance, GOOnAFirstCopyDoesNothing) {
@@ -240,4 +271,85 @@
     EXPECT_FALSE(named.closedWithin(0.5));
 }
 
+TEST_F(SingleInstance, TheLockAloneDecidesWhetherACopyIsTheSecond) {
+    TitledWindow named("Window named in the settings");
+    ASSERT_NE(named.id(), 0u);
+    const int id = static_cast<int>(named.id());
+    std::optional<HeldInstanceLock> lock;
+
+    // Held, no switch: reset, nothing closed.
+    lock.emplace();
+    ASSERT_TRUE(lock->held());
+    SettingsStore::write(setting::ActiveWnd, id);
+    EXPECT_EQ(runToEnd({}), 0);
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
+    EXPECT_FALSE(named.closedWithin(0.5));
+
+    // Free again: a first copy, for which "/GO" does nothing.
+    lock.reset();
+    SettingsStore::write(setting::ActiveWnd, id);
+    EXPECT_EQ(runToEnd({"/GO"}), 0);
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), id);
+    EXPECT_FALSE(named.closedWithin(0.5));
+
+    // Held once more: now "/GO" closes the window.
+    lock.emplace();
+    ASSERT_TRUE(lock->held());
+    EXPECT_EQ(runToEnd({"/GO"}), 0);
+    EXPECT_TRUE(named.closedWithin(10));
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
+}
+
+TEST_F(SingleInstance, LockFileThatMayNotBeOpenedCountsAsHeld) {
+    const std::string path = InstanceLockPath();
+    testsupport::writeFile(path, "");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not stop this user (root?)";
+    TitledWindow named("Window named in the settings");
+    ASSERT_NE(named.id(), 0u);
+    SettingsStore::write(setting::ActiveWnd, static_cast<int>(named.id()));
+    EXPECT_EQ(runToEnd({"/GO"}), 0);
+    EXPECT_TRUE(named.closedWithin(10));
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 0);
+}
+
+TEST_F(SingleInstance, CopyStartedAfterTheFirstWasKilledIsAFirstCopy) {
+    auto first = startVellumo({}, 60000);
+    ASSERT_TRUE(waitForVellumoWindows(1, 20));
+    ASSERT_TRUE(InstanceLockHeld());
+    kill(first->pid(), SIGKILL);
+    EXPECT_EQ(first->wait(10), 128 + SIGKILL);
+    // The file stays behind, but nobody holds the lock on it.
+    EXPECT_TRUE(testsupport::fileExists(InstanceLockPath()));
+    EXPECT_FALSE(InstanceLockHeld());
+    ASSERT_TRUE(waitForNoVellumoWindow(10));
+
+    TitledWindow named("Window named in the settings");
+    ASSERT_NE(named.id(), 0u);
+    const int id = static_cast<int>(named.id());
+    SettingsStore::write(setting::ActiveWnd, id);
+    auto next = startVellumo({"/GO"}, 30000);
+    ASSERT_TRUE(waitForVellumoWindows(1, 20));
+    EXPECT_TRUE(InstanceLockHeld());
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), id);
+    EXPECT_TRUE(named.stillOpen());
+}
+
+TEST_F(SingleInstance, CopyThatTookNoLockLeavesItToTheNextCopy) {
+    TitledWindow other("Vellumo Brackwin");
+    ASSERT_NE(other.id(), 0u);
+    auto closer = startVellumo({}, 60000);
+    ASSERT_TRUE(other.closedWithin(15));
+    ASSERT_TRUE(waitForVellumoWindows(1, 20));
+    ASSERT_FALSE(InstanceLockHeld());
+
+    SettingsStore::write(setting::ActiveWnd, 777);
+    auto next = startVellumo({}, 60000);
+    ASSERT_TRUE(waitForVellumoWindows(2, 20));
+    EXPECT_TRUE(InstanceLockHeld());
+    EXPECT_EQ(SettingsStore::read(setting::ActiveWnd), 777);
+    EXPECT_TRUE(closer->running());
+}
+
 }  // namespace
